The export's suggested file name is text the user sees, but its tests check only one date, three locales that all write ASCII digits, and a label with a single slash. Cover a month that needs a leading zero, locales that have their own digits, a label with several slashes and a label outside ASCII, so that a badly written name cannot slip through.

The exportFileName test compares csvFileName with the full expected text for each row, but the inputs leave parts of that text untested. The date is always QDate(2026, 12, 7). Day 7 already needs its leading zero, while month 12 has two digits in any format. The locales are en_US, de_DE and en_GB, which order dates differently but all write numbers in ASCII digits. The "a slash in the label" row uses "A/B", which holds exactly one slash.

Each of these gaps lets a specific mistake pass. If the month were written without padding, 7 December would still give 2026-12-07, whereas 7 March would give 2026-3-07. If the digits followed the default locale, the three present locales would agree with the expected name, but ar_EG would put Arabic-Indic digits into it. If only the first slash were replaced, "A/B" would still become "A-B", while "A/B/C" would become "A-B/C", which is no longer a single path component. The header promises the YYYY-MM-DD form in every locale and a name that never holds a "/", so the new expectations only hold csvFileName to what it already states.

For the date I considered a separate column, but then every existing row would need another value, and each row would still see a single date. Deriving the March name from the row's own name is smaller and checks more: inMarch is name with 2026-12-07 replaced by 2026-03-07, and both dates are compared in each locale. A row expecting "A-B" in December therefore also expects "A-B" with 2026-03-07. Keeping day 7 means that only the month differs, so a failure on the second comparison alone points at the month. For the digits I add ar_EG and fa_IR, because they use two different sets of non-ASCII digits and fit the existing loop unchanged.

The slash row sits next to the existing one and expects "A-B-C" for "A/B/C", with one hyphen per slash. The other new row has the label "BÄR 1" and expects it back unchanged. The label goes into the report through toStdString, which encodes it as UTF-8, so decoding it as Latin-1 on the way out would garble the "Ä" in the name. The expected names already contain a dash outside ASCII, but that is fixed text and says nothing about how the label itself is decoded.

The comment that speaks of one ISO date has to change, since the loop now checks two. The default locale is still restored after the loop. As today, a failing QCOMPARE returns before that line and leaves the last locale set; I leave this alone, because it concerns cleanup after a failure and not the text of the name. Only expectations are added here, and the present comparison with name stays as strict as it is.

@@ -362,6 +362,16 @@
                                               << "/media/u/AB"
                                               << "A/B"
                                               << "SD Halvetrop – A-B – 2026-12-07.csv";
+        // Each slash becomes a hyphen, not just the first one.
+        QTest::newRow("several slashes in the label") << "/media/u/ABC"
+                                                      << "/media/u/ABC"
+                                                      << "A/B/C"
+                                                      << "SD Halvetrop – A-B-C – 2026-12-07.csv";
+        // The label is UTF-8 in the report and must reach the name with its letters intact.
+        QTest::newRow("a label outside ASCII") << "/media/u/B1"
+                                               << "/media/u/B1"
+                                               << "BÄR 1"
+                                               << "SD Halvetrop – BÄR 1 – 2026-12-07.csv";
         // When the path lies below the volume path, the last folder name is used instead of the
         // label.
         QTest::newRow("a folder on a labelled volume") << "/media/u/EOS/DCIM"
@@ -385,10 +395,16 @@
         // The default locale is saved here and restored after the loop, so later tests see it
         // unchanged.
         const QLocale before;
-        // Each locale must give the same ISO date, 2026-12-07.
-        for (const char* locale : {"en_US", "de_DE", "en_GB"}) {
+        // The rows spell the name for 2026-12-07, where only the day needs a leading zero. The
+        // same name for 2026-03-07 checks that the month gets one too.
+        const QString inMarch =
+            QString(name).replace(QStringLiteral("2026-12-07"), QStringLiteral("2026-03-07"));
+        // Each locale must give the same two ISO dates. ar_EG and fa_IR write numbers in digits
+        // of their own, which must not reach the name.
+        for (const char* locale : {"en_US", "de_DE", "en_GB", "ar_EG", "fa_IR"}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
             QCOMPARE(csvFileName(report, QDate(2026, 12, 7)), name);
+            QCOMPARE(csvFileName(report, QDate(2026, 3, 7)), inMarch);
         }
         QLocale::setDefault(before);
     }
